TIniFile spells out its case-insensitive name comparison separately in section(), value(), writeValue() and eraseSection(). The search for a key and the step that appends a new empty section each exist twice as well. A later change to one copy can easily miss the others, and then reading and writing would disagree about which names match. Please give each of these rules a single home, with no change in behaviour for callers. Repeated section headers must keep their present treatment, where section() reads the first match and writeValue() updates the last, and the code should state that difference.

The comparison `compare(..., Qt::CaseInsensitive) == 0` stands in five places: once each in section(), value() and eraseSection(), and twice in writeValue(), for the section name and for the key. They are all the same rule, that letter case does not count in a name. Nothing ties the copies together, though, so a maintainer who adjusts one has to remember the other four.

Two larger steps are duplicated too. value() and writeValue() both walk a list of pairs to find the first one whose key matches. load() and writeValue() both append a section with a name and no pairs, and then take the address of `m_sections.last()`. None of this is wrong today, but it makes writeValue() the longest of these functions after load(), and its actual decision, whether to replace a value or append a pair, is split between a return inside a loop and a statement after it.

I want three small file-local helpers. `sameName` holds the comparison, `indexOfKey` returns the position of the first pair with a given key or -1, and `appendSection` adds an empty section and returns a reference to it. They go into an unnamed namespace, because they need nothing from the object beyond what they are passed, and because private member functions would have to be declared in the header for no gain to callers.

The obvious next step would be one shared section lookup, and I am deliberately not taking it. section() returns at its first match, whereas the loop in writeValue() has no break, so `target` ends up at the last match. load() adds another section for a repeated header, so the two functions can really land on different sections. A common helper that returned the first match would silently change which section is written. Making both agree may be worth discussing, but it would be a change of behaviour and does not belong in a clean-up.

A concrete case shows the difference. Suppose the file has `[Grid]` with `Width=100`, followed by `[grid]` with `Width=200`. Under the present lines, value("GRID", "width") gives "100", because section() stops at the first section. After writeValue("GRID", "width", "300"), the second section holds 300 and value() still returns "100". The new lines give the same answers at each step, since the section() loop still returns early and the writeValue() loop still runs to the end. I am adding a comment above that loop, because the missing break otherwise looks like an oversight.

The key search has no such split. value() returns at the first matching key, and writeValue() changes the first matching key and returns, so one `indexOfKey` serves both. With pairs `Index=1` and `INDEX=2`, a lookup of "index" yields position 0 in the new code, which means that value() returns "1" and writeValue() replaces the "1", exactly as now. Only `second` is assigned, so the key keeps its place and its spelling. A key that is not found gives -1, which leads to the fallback in value() and to an appended pair in writeValue().

`appendSection` needs some care because `Section` is a private nested type, so a free function cannot name it. Making the helper a template over the list type, with a deduced `auto &` return, avoids that without touching the class. The pointer taken from the returned reference has the same lifetime as the one taken from `m_sections.last()` today. In load() it is replaced at the next header, and in writeValue() nothing is appended to `m_sections` after it is taken, so neither use can be left dangling.

value() will hold the result of section() in a local `Pairs` instead of iterating over the temporary directly. QList is implicitly shared, so this copies no strings. It also keeps value() built on section(), which means that both keep reading the same section when a header is repeated. A missing section still comes back as an empty list, for which `indexOfKey` returns -1, and the caller gets the fallback.

The callers have nothing to adapt to. The window setup code erases a section, writes keys such as Width, Index and Visible into it, and reads pairs back through section(). eraseSection() still removes every section whose name matches, so the first writeValue() after it finds no target and appends a fresh section at the end, and the following writes find that section again. Signatures and return values stay as they are.

Tests should pin down the parts that a careless consolidation would break. One should load repeated headers that differ only in case, and check that reading takes the first section while writing changes the last. Another should write an existing key in a different case and check that its position and spelling survive. A third should erase a section under a different spelling and write to it again, expecting only the new pairs. All three should hold both before and after this work, because the aim is the same behaviour with fewer copies of the rules.

@@ -10,6 +10,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+namespace {
+
+// The one rule for matching section and key names: letter case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first pair with this key, or -1 when there is none.
+qsizetype indexOfKey(const TIniFile::Pairs &pairs, const QString &key)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (sameName(pairs.at(i).first, key))
+            return i;
+    return -1;
+}
+
+// Adds an empty section at the end of the list and returns it. This is a template because
+// TIniFile::Section is private and cannot be named here.
+template <typename Sections>
+auto &appendSection(Sections &sections, const QString &name)
+{
+    sections.append({name, {}});
+    return sections.last();
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {}
 
@@ -30,8 +58,7 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A repeated header adds another section rather than merging into the earlier one.
-            m_sections.append({line.mid(1, line.size() - 2).toString(), {}});
-            current = &m_sections.last();
+            current = &appendSection(m_sections, line.mid(1, line.size() - 2).toString());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -70,39 +97,37 @@
 TIniFile::Pairs TIniFile::section(const QString &section) const
 {
     for (const Section &s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             return s.pairs;
     return {};
 }
 
 QString TIniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    for (const auto &[k, v] : this->section(section))
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return fallback;
+    const Pairs pairs = this->section(section);
+    const qsizetype i = indexOfKey(pairs, key);
+    return i < 0 ? fallback : pairs.at(i).second;
 }
 
 void TIniFile::writeValue(const QString &section, const QString &key, const QString &value)
 {
+    // When a header is repeated, the last such section is written, while section() reads the
+    // first; so this loop runs to the end on purpose.
     Section *target = nullptr;
     for (Section &s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, section))
             target = &s;
-    if (!target) {
-        m_sections.append({section, {}});
-        target = &m_sections.last();
-    }
+    if (!target)
+        target = &appendSection(m_sections, section);
     // An existing key keeps its place and its spelling; only its value changes.
-    for (auto &pair : target->pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
-    target->pairs.append({key, value});
+    const qsizetype i = indexOfKey(target->pairs, key);
+    if (i < 0)
+        target->pairs.append({key, value});
+    else
+        target->pairs[i].second = value;
 }
 
 void TIniFile::eraseSection(const QString &section)
 {
-    m_sections.removeIf([&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    m_sections.removeIf([&](const Section &s) { return sameName(s.name, section); });
 }
